The MD5 trailer fuzz target writes its input bytes to the package file as they are. To reach the accepting side of the check, an input must already hold the MD5 digest of its own tar part, which mutation practically never produces. Let some inputs stand for the tar part alone and have the target complete the package. Cover a correct digest in upper and in lower case, which must be accepted, and a digest with one wrong digit, which must be refused as differing. Lack of memory for the check is no finding. Inputs whose first byte is below 64 must keep their present meaning.

The target takes the first byte modulo the number of entries in NAMES to choose a file name, and everything after that byte becomes the file. Whatever the fuzzer mutates is therefore the tar part and the trailer together. For VerifyMd5Trailer to pass, the 32 digits after the tar part have to be the MD5 digest of the bytes before them. Coverage feedback gives no gradient towards a matching digest, and a mutation of the tar bytes in a good seed breaks the match at once. The rule in the header comment about what a pass means is thus hardly exercised, unless a seed file happens to carry a valid package.

The target already has what it needs to complete a package, because DigestText computes the digest apart from the code under test. I can let the input supply only the tar part and append the trailer line that md5_trailer.h describes: 32 hex digits, two separator bytes, the name without ".md5", and one line-end byte. I use two spaces and a newline, which is the usual checksum line. A few more seed files would be the cheaper alternative, but each would hold one fixed tar part and would stop being valid as soon as it is mutated.

The choice between the modes should come from the first byte, since another control byte would shift every existing input. NAMES has four entries, so the modulo depends only on the low two bits, and the top two bits are free. The value 0 in those bits means the file as given, 1 and 2 mean a correct digest in upper or lower case, and 3 means one wrong digit. A first byte below 64 therefore keeps its meaning. An input with a higher first byte still gets the same name, but its remaining bytes are now taken as the tar part. Any saved input of that sort tests something different from before, which is acceptable because the rules hold for it as well.

Take the byte 0x41 followed by "abc". The name is "a.md5", since 65 modulo 4 is 1. Today the file is the three bytes "abc", shorter than the 36-byte trailer that a five-byte name implies, so the check can only refuse it. With the new mode the file is "abc", then 900150983CD24FB0D6963F7D28E17F72, two spaces, "a" and a newline. That makes 39 bytes with a tar part of 3, and the check has to pass. With 0xC1 as the first byte the name is the same, but the leading 9 becomes 0, and the check has to report DigestDiffers.

Knowing how the package was built allows stronger rules than the present ones. Md5TarLength must give exactly size - 1, the number of bytes the input supplied, while the existing rule only checks whether a length exists at all. The reported problem must be None for a correct digest and DigestDiffers for the wrong digit. NoMemory has to be tolerated in both cases: the check takes a 100 MiB buffer, and failing to get it says something about the machine and not about the package. The existing rules for refusals still apply in that case.

Some edge cases need care. An input of one byte gives an empty tar part, so the file is only a trailer; the header calls a file too short only when it is shorter than its trailer, so this one should pass too. The wrong digit must stay a hex digit, otherwise the problem would be DigestNotHex, and it must differ from the right one whatever that is. Replacing the first digit by '0', or by '1' when it already is '0', satisfies both. The name with non-ASCII letters needs nothing special, because both the built line and the length arithmetic count bytes.

The completed package needs storage of its own, so I keep it in a std::string and let file remain a string_view over it, which leaves the later substr calls as they are. DigestText gets a case parameter that defaults to upper case, so its present calls mean the same. Seeds worth keeping are one input per mode and name, plus the one-byte inputs 0x40, 0x80 and 0xC0 for the empty tar part. The header comment has to describe the new use of the first byte, since it currently says that the rest is the file.

@@ -1,5 +1,7 @@
 // Fuzzes the MD5 trailer check of ".tar.md5" packages. The first input byte picks the
-// package's file name (the trailer is located from the name's length), the rest is the file.
+// package's file name (the trailer is located from the name's length) and whether the rest is
+// the whole file or only its tar part. To a tar part the target adds the trailer itself, right
+// or with one wrong digit, and the check must accept or refuse the package accordingly.
 // A pass means the digest of the tar part, computed here apart, is the trailer's digest text;
 // a refusal always says why.
 #include "packages/md5_trailer.h"
@@ -21,14 +23,29 @@
 const std::string NAMES[] = {"AP_fuzz.tar.md5", "a.md5", "BL_" + std::string(40, 'n') + ".tar.md5",
                              "CSC_ünïcode.tar.md5"};
 
-std::string DigestText(std::string_view bytes) {
+// What follows the first input byte, by that byte's top two bits (the low two pick the name).
+enum class TrailerKind {
+  AsGiven,     // the whole file, with whatever trailer it has
+  UpperCase,   // the tar part; its digest is added in upper case
+  LowerCase,   // the tar part; its digest is added in lower case
+  WrongDigit,  // the tar part; its digest is added with the first digit changed
+};
+
+std::string DigestText(std::string_view bytes, bool upperCase = true) {
   const mirk3::CMD5 md5;
   mirk3::Md5Context context;
   md5.Init(context);
   md5.Update(context, bytes.data(), bytes.size());
   uint8_t digest[mirk3::MD5_DIGEST_SIZE];
   md5.Final(context, digest);
-  return mirk3::Md5Hex(digest, true);
+  return mirk3::Md5Hex(digest, upperCase);
+}
+
+// The trailer line of a package called `name` whose tar part is `tar`.
+std::string BuildTrailer(std::string_view tar, const std::string& name, TrailerKind kind) {
+  std::string digest = DigestText(tar, kind != TrailerKind::LowerCase);
+  if (kind == TrailerKind::WrongDigit) digest.front() = digest.front() == '0' ? '1' : '0';
+  return digest + "  " + name.substr(0, name.rfind(".md5")) + "\n";
 }
 
 }  // namespace
@@ -36,7 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string& name = NAMES[data[0] % std::size(NAMES)];
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto kind = static_cast<TrailerKind>(data[0] >> 6);
+  std::string package(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (kind != TrailerKind::AsGiven) package += BuildTrailer(package, name, kind);
+  const std::string_view file = package;
   const std::string path = mirk3::fuzz::WriteScratchFile(name, file.data(), file.size());
 
   int logLines = 0;
@@ -46,6 +66,14 @@
   const auto tarLength = mirk3::Md5TarLength(file.size(), name.size());
   Require(tarLength.has_value() == (file.size() >= mirk3::Md5TrailerLength(name.size())),
           "a tar part for a file shorter than its trailer, or none for one long enough");
+  if (kind != TrailerKind::AsGiven) {
+    Require(tarLength == size - 1, "a tar part that does not end where the added trailer starts");
+    const auto expected = kind == TrailerKind::WrongDigit ? mirk3::Md5Problem::DigestDiffers
+                                                          : mirk3::Md5Problem::None;
+    // Running out of memory says nothing about the package.
+    Require(failure.problem == expected || failure.problem == mirk3::Md5Problem::NoMemory,
+            "an added trailer not judged by its digest");
+  }
   if (!passed) {
     Require(failure.problem != mirk3::Md5Problem::None && !failure.text.empty() && logLines > 0,
             "a refusal that does not say why");
